The pedal block test promises that every pedal sounds the same at a JACK server's period as at the block of the latency setting, but it tries a single period, 64 frames. Seven of those make exactly one 448-frame block, so a period never straddles the end of a block that the Pitch Shifter gathers. Servers also commonly run at 128 and 256 frames, where it does. Please cover those two periods as strictly as 64, keep the 64-frame case under its present name, and make a failure say which period it came from.

The test body renders each pedal twice, once with `kDefaultBlock`, which is 448 frames, and once with a literal 64, and then compares the two. The file comment speaks of a JACK server's period in general, so the promise is wider than the one value that is tried. The number 64 sits inside the `Render` call, so no other period can be tried without touching the body.

The choice of 64 also hides the most interesting case. 448 is 7 times 64, so every boundary of a 448-frame block is also a boundary between two periods. The Pitch Shifter is the pedal that cares, because it gathers blocks of its own from whatever the stream hands it and plays each one a block later. At 64 frames its gathering always ends exactly when a call ends, and the step that splits one incoming period between two blocks is never needed.

Period 128 shows the difference. The first four periods cover frames 0 to 127, 128 to 255, 256 to 383 and 384 to 511. The block ends at frame 448, which is 64 frames into the fourth period, so that single call has to finish one block and start the next. At 256 the end falls 192 frames into the second period. Under the present lines neither situation arises. A gathering that dropped the remainder of a period, or played it from the wrong block, would pass at 64 and fail at both of the longer periods.

I want the same checks at all three lengths, so I turn the body into a function, `ExpectSameSoundAtPeriod`, that takes the period in frames, and the second render uses that argument in place of 64. Three short tests call it. With 64 passed in, the two renders get exactly the arguments they get today, so the existing case loses nothing, and the other checks in the body apply unchanged to 128 and 256.

A value-parameterised suite would be the other natural form. I decide against it because googletest puts the instantiation name in front of the suite name, and `PedalBlocksTest.EachPedalSoundsTheSameAtA64FramePeriod` would then no longer exist under that name. Anyone who filters on it would silently run nothing. Plain tests keep the name, and they also give each period a place for a comment on why it is worth running. A loop over periods inside one test would keep the name too, but that name would then be wrong, and a fatal assertion at one period would skip the remaining ones.

With a shared body the failure messages become ambiguous, since they identify a pedal by its key but know nothing of the period. A `SCOPED_TRACE` at the top of the function adds a line such as "period of 128 frames" to each failure raised below it, so I can leave the individual messages alone.

An argument also makes it possible to pass a bad one. `Render` probably steps through the signal by `block` without shortening the last call, so a period that does not divide the signal's length would run past the end of the buffer. I therefore assert, before the second render, that `reference.size()` is a multiple of the period, and I state the requirement in the comment on `Render`. Because the function returns void, a fatal assertion is allowed there, and it stops the test before the unsafe call. 448, 128 and 256 all divide 1792, so any signal whose length is a multiple of 1792 frames satisfies all three renders.

I stop at 256 on purpose. The Pitch Shifter's extra delay is documented for gathering from shorter blocks, and a period of 512 is longer than 448, so what it should report there is a separate question. Periods below 64 are also left out, because the gap I am closing is the block boundary inside a period, and 32 divides 448 just as 64 does.

The relation between each period and the block is the reason for each test, so I state it with `static_assert`: 448 modulo 64 is 0, while 448 modulo 128 is 64 and modulo 256 is 192. If `kDefaultBlock` ever changes so that one of these relations no longer holds, the compiler says that the test has lost its point, instead of leaving it to pass without exercising the split. The file comment has to name the three periods as well, since it describes a single one today.

@@ -1,6 +1,7 @@
-// Every pedal at a JACK server's period: the stream's blocks are then the
-// period's length, and each pedal must sound as it does at the block of the
-// latency setting, which is what the offline renderer uses.
+// Every pedal at a JACK server's periods of 64, 128 and 256 frames: the
+// stream's blocks are then the period's length, and each pedal must sound as
+// it does at the block of the latency setting, which is what the offline
+// renderer uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,9 @@
     return signal;
 }
 
-// The signal through a fresh board with only `key` switched on, in blocks,
-// and the latency the pedal then reports.
+// The signal through a fresh board with only `key` switched on, in blocks of
+// `block` frames, which must divide the signal's length, and the latency the
+// pedal then reports.
 std::vector<int16_t> Render(int32_t key, int32_t block, int32_t* latency) {
     auto board = std::make_unique<Pedalboard>();
     SetChainEffects(board->AllByKey());
@@ -55,14 +57,19 @@
     return out;
 }
 
-TEST(PedalBlocksTest, EachPedalSoundsTheSameAtA64FramePeriod) {
+// Each pedal at that period against itself at the default block: the same
+// samples, as much later as the pedal says, and silence before them.
+void ExpectSameSoundAtPeriod(int32_t periodFrames) {
+    SCOPED_TRACE(::testing::Message() << "period of " << periodFrames << " frames");
     ASSERT_EQ(BufferSizeFor(kRate44kIndex, kDefaultLatency) / 2,
               static_cast<uint32_t>(kDefaultBlock));
     for (int32_t key = 0; key < kEffectCount; ++key) {
         int32_t referenceLatency = 0;
         int32_t periodLatency = 0;
         const std::vector<int16_t> reference = Render(key, kDefaultBlock, &referenceLatency);
-        const std::vector<int16_t> period = Render(key, 64, &periodLatency);
+        // Only whole periods: a last one cut short would run past the signal.
+        ASSERT_EQ(reference.size() % static_cast<size_t>(periodFrames), 0u);
+        const std::vector<int16_t> period = Render(key, periodFrames, &periodLatency);
         // The Pitch Shifter gathers its own 448-frame blocks from the
         // periods and plays each one block later, and says so; its first
         // block is silent.
@@ -80,5 +87,27 @@
     }
 }
 
+// Seven periods make one default block: the blocks the Pitch Shifter gathers
+// end where a period ends.
+TEST(PedalBlocksTest, EachPedalSoundsTheSameAtA64FramePeriod) {
+    static_assert(kDefaultBlock % 64 == 0);
+    ExpectSameSoundAtPeriod(64);
+}
+
+// The first gathered block ends 64 frames into the fourth period, so one
+// period holds the end of a block and the start of the next; seven periods
+// make two blocks.
+TEST(PedalBlocksTest, EachPedalSoundsTheSameAtA128FramePeriod) {
+    static_assert(kDefaultBlock % 128 != 0);
+    ExpectSameSoundAtPeriod(128);
+}
+
+// The first gathered block ends 192 frames into the second period; seven
+// periods make four blocks.
+TEST(PedalBlocksTest, EachPedalSoundsTheSameAtA256FramePeriod) {
+    static_assert(kDefaultBlock % 256 != 0);
+    ExpectSameSoundAtPeriod(256);
+}
+
 }  // namespace
 }  // namespace ampliro
